onefile list shows entries only in the order they unpack, so finding the biggest files in a large packed file means reading through every line or running the output through another tool. Add `--sort ORDER` (short `-s`), where ORDER is `name` (byte order) or `size` (largest file first, links last), and `--reverse` (short `-r`) to turn the order around. Both should work for the text output and with `--json`. Any other ORDER is a usage error. Without these options the output must stay as it is. The help should cover the options, including what a damaged file gives with them.

The command accepts two options today, `json` and `help`, and neither affects the order of the entries. `runList` calls `reader.next()` in a loop and handles each entry as it arrives. In text mode it writes `textLine(*entry)` at once, and in JSON mode it pushes `jsonLine(*entry)` onto `json_entries`. The order of the stream is therefore the only order a user can get.

That order says how the file unpacks, which is worth keeping as the default, but it does not help with the question people usually bring to a listing: what makes this file so big. The packer puts PROGRAM first and the rest in byte order of their names, so a large library can sit anywhere in the list. The size is already in every file's line, and only the arrangement is missing.

An external sort is a poor substitute. The text output ends with a summary line, and sometimes a line about the unpack directory, and these would be mixed in with the entries. Link lines show a target and no size, so a numeric sort on the second column has nothing sensible to compare for them. The command has the real fields in `EntryHeader`, so it is the right place to compare them.

I add two options. `--sort` takes a value, `name` or `size`, and `--reverse` is a flag. I prefer one option with a value to a separate flag for each order, because two such flags could contradict each other and would need a rule of their own. `ParsedArgs::has` only says whether an option was given, so the value has to come from the `options` pairs. I go through them and let the last `sort` win, assuming that `parseArgs` probably stores them in the order given.

An unknown order throws `cli::UsageError`, the same type that `runList` throws when FILE is missing, so it leads to exit status 2. I do the check after the help branch and before the file is opened. A request for help thus still prints the help, and a mistyped order is reported without decoding a large archive first. The message names the accepted words and does not repeat the user's text, so it raises no question about escaping.

For `size`, the largest file comes first, since that is the answer the user is after. Links need a decision: `EntryHeader` gives them size 0, so a plain size comparison would mix them with empty files. I compare `isLink()` first, which places links after all files, including the empty ones. For two files, or two links, the comparison falls through to `a.size > b.size`. This is a valid strict weak ordering, and two links compare equal because they always have equal sizes.

For `name`, comparing the `std::string` values gives byte order, independent of the locale. This matches the order in which the packer arranges inputs, and it is well defined for names that are not UTF-8. Both orders use `std::stable_sort`, so entries that compare equal keep their stream order. That makes the output repeatable, even for an odd archive in which the same name occurs twice.

`--reverse` is applied with `std::reverse` after any sorting, so it gives the exact opposite of the list that would otherwise appear, ties included. Swapping the comparison would instead leave ties in stream order, which is harder to describe. The flag also works alone, where it lists the stream backwards. On a terminal, `--sort size --reverse` is handy because the largest files end up right above the summary.

Take an archive whose stream holds `app`, an executable of 4000 bytes, then `data/big.bin` with 900000 bytes, `data/empty` with 0 bytes, and a link `data/link`. The present code prints them in exactly that sequence and has no `sort` entry in `kOptions`, so `--sort size` is an unknown option. With the new code `--sort size` prints `data/big.bin`, `app`, `data/empty`, `data/link`. Adding `--reverse` prints `data/link`, `data/empty`, `app`, `data/big.bin`.

Sorting needs every entry before the first line can go out, and this conflicts with a property of the text mode: a damaged file still shows what came before the fault. I keep that for plain text in stream order, which still writes each line as it is read. When JSON, a sort or a reversal is asked for, the entries are held until the end. A fault then means no list at all, which is already the rule for JSON.

I did consider catching the fault, printing the sorted part and rethrowing. A partial list sorted by size looks complete and would name the wrong file as the largest, so printing nothing is more honest. Someone who is examining a damaged file can leave the options out and get the entries up to the fault. The help text has to state this, because its paragraph on a damaged FILE now mentions only JSON as the exception.

Holding entries also changes what the vector stores. JSON mode keeps finished JSON text today, and that text cannot be compared by size. I store `EntryHeader` values instead and let `printJson` pass `jsonLine` to `jsonArray` directly, which removes the lambda that returned its argument unchanged. Each object is still made by `jsonLine` from the same fields, so JSON without the new options comes out identical. The memory used in JSON mode still grows with the number of entries, as it does now.

The held text lines are written after `readUnpackSettings` has returned and just before `printTextSummary`. A fault in the settings therefore also prevents a sorted list, which fits the rule of whole or not at all. In stream order the vector is empty at that point, so the same loop prints nothing and needs no extra condition. The totals are still counted in the reading loop, so the summary does not depend on the order. The comments that describe what a throw leaves behind need to mention the held entries too.

Tests should pin down both orders in text and in JSON, with an empty file beside a link to show that links come last. Two files of equal size should keep their stream order under `--sort size` and swap under `--reverse`. An order such as `date` should give a usage error, while plain output should match what it is now. Finally, a damaged file should still print its leading entries without the options, and none with `--sort` or `--reverse`.

@@ -1,4 +1,4 @@
-// onefile list: the entries of a packed file, in stream order, and what holds them.
+// onefile list: the entries of a packed file, in stream or sorted order, and what holds them.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +22,55 @@
 using archive::FrameInfo;
 
 // "json" has no short form, which '\0' marks, so it is reached as --json.
-constexpr cli::OptionSpec kOptions[] = {{'\0', "json", false}, {'h', "help", false}};
+constexpr cli::OptionSpec kOptions[] = {
+    {'\0', "json", false}, {'s', "sort", true}, {'r', "reverse", false}, {'h', "help", false}};
+
+/// What the entries are sorted by; Stream leaves them as they unpack.
+enum class SortBy { Stream, Name, Size };
+
+/// The order in which the entries are shown.
+struct ListOrder {
+  SortBy by = SortBy::Stream;
+  bool reversed = false;
+
+  /// Whether this is the order of reading, so that no entry has to wait for a later one.
+  bool isStream() const { return by == SortBy::Stream && !reversed; }
+};
+
+// Throws UsageError for an order it does not know. When --sort is repeated, the last one counts.
+ListOrder parseOrder(const cli::ParsedArgs& parsed) {
+  ListOrder order;
+  order.reversed = parsed.has("reverse");
+  for (const auto& [option, value] : parsed.options) {
+    if (option != "sort") continue;
+    if (value == "name") {
+      order.by = SortBy::Name;
+    } else if (value == "size") {
+      order.by = SortBy::Size;
+    } else {
+      throw cli::UsageError("--sort takes name or size");
+    }
+  }
+  return order;
+}
+
+// Links have no size of their own, so they go after all files, the empty ones included.
+bool largerFirst(const EntryHeader& a, const EntryHeader& b) {
+  if (a.isLink() != b.isLink()) return b.isLink();
+  return a.size > b.size;
+}
+
+// Expects the entries in stream order, which those that compare equal keep among themselves.
+void sortEntries(std::vector<EntryHeader>& entries, const ListOrder& order) {
+  if (order.by == SortBy::Name) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryHeader& a, const EntryHeader& b) { return a.name < b.name; });
+  } else if (order.by == SortBy::Size) {
+    std::stable_sort(entries.begin(), entries.end(), largerFirst);
+  }
+  // Reversing afterwards gives the exact opposite of the list, ties included.
+  if (order.reversed) std::reverse(entries.begin(), entries.end());
+}
 
 /// What the summary line reports.
 struct Totals {
@@ -152,15 +200,13 @@
          ", \"key\": \"" + archive::digestHex(settings->key) + "\"}";
 }
 
-void printJson(const std::vector<std::string>& entries, const Totals& totals) {
+void printJson(const std::vector<EntryHeader>& entries, const Totals& totals) {
   char ratio[32];
   // Both sizes are converted first, since integer division would drop the fraction: 3000 bytes
   // over 2000 gives 1.5000, not 1.
   std::snprintf(ratio, sizeof ratio, "%.4f",
                 static_cast<double>(totals.unpacked) / static_cast<double>(totals.payload));
-  // The entries are JSON text already, made by jsonLine, so the lambda passes them on unchanged;
-  // escaping them again would turn the objects into strings.
-  std::cout << "{\n  \"entries\": " << jsonArray(entries, [](const std::string& e) { return e; })
+  std::cout << "{\n  \"entries\": " << jsonArray(entries, jsonLine)
             << ",\n  \"entry_count\": " << totals.entries
             << ",\n  \"unpacked_size\": " << totals.unpacked
             << ",\n  \"payload_size\": " << totals.payload << ",\n  \"ratio\": " << ratio
@@ -180,37 +226,41 @@
   }
   if (parsed.positional.size() != 1) throw cli::UsageError("expected one FILE");
   const bool json = parsed.has("json");
+  const ListOrder order = parseOrder(parsed);
   const archive::PackedFile file(parsed.positional[0]);
   // Declared after file, so it is destroyed before the file it was made from.
   archive::ArchiveReader reader(file);
   Totals totals;
-  std::vector<std::string> json_entries;
-  // Text goes out as it is read, so a damaged file still shows what came before the fault;
-  // JSON is printed whole or not at all.
+  // Text in stream order goes out as it is read, so a damaged file still shows what came before
+  // the fault. JSON and a sorted or reversed list are printed whole or not at all, so their
+  // entries are held in memory until the end.
+  const bool held = json || !order.isStream();
+  std::vector<EntryHeader> entries;
   while (const auto entry = reader.next()) {
     ++totals.entries;
     totals.unpacked += entry->size;
-    if (json) {
-      // JSON mode holds a line for each entry in memory until the end, while text mode keeps just
-      // the running totals.
-      json_entries.push_back(jsonLine(*entry));
+    if (held) {
+      entries.push_back(*entry);
     } else {
       std::cout << textLine(*entry) << "\n";
     }
   }
-  // Must pass before any summary is printed; a throw here leaves the text output without its
-  // summary and the JSON output empty.
+  // Must pass before any summary is printed; a throw here leaves text in stream order without its
+  // summary, and any other output empty.
   reader.finish();
   totals.payload = file.payloadSize();
   // Asked for after finish(), when the reader has gone through the whole stream.
   totals.frames = reader.frames();
   totals.launcher_version = file.launcherVersion();
   // Takes the file, not the reader. It runs before either kind of output below, so a fault in the
-  // settings also prevents the JSON.
+  // settings also prevents the JSON and a sorted list.
   totals.settings = archive::readUnpackSettings(file);
+  sortEntries(entries, order);
   if (json) {
-    printJson(json_entries, totals);
+    printJson(entries, totals);
   } else {
+    // No entries are held when their lines are out already.
+    for (const EntryHeader& entry : entries) std::cout << textLine(entry) << "\n";
     printTextSummary(totals);
     printTextSettings(totals.settings);
   }
@@ -223,9 +273,10 @@
 // jsonSettings or printJson has to be made there too.
 const Command kListCommand{
     "list",
-    "onefile list [--json] FILE",
-    R"(Lists the entries of the packed file FILE in the order they unpack: type (file,
-executable or link), size in bytes or link target, and name. A summary line follows:
+    "onefile list [--json] [--sort ORDER] [--reverse] FILE",
+    R"(Lists the entries of the packed file FILE in the order they unpack, unless --sort or
+--reverse asks for another: type (file, executable or link), size in bytes or link
+target, and name. A summary line follows:
 entries, unpacked size (all file contents), payload size, their ratio, and the frames'
 parameters (count, largest window, whether they carry a checksum) and the launcher's
 version (from its note). A file packed with --unpack-dir gets one more line: its unpack
@@ -244,10 +295,16 @@
                and "unpack_dir" (null without a settings frame, else "template",
                "cache" and "key"; a template that is not UTF-8 also gets
                "template_hex")
+  -s, --sort ORDER
+               show the entries by "name" (in byte order) or by "size" (largest file
+               first, links last); equal ones stay in the order they unpack
+  -r, --reverse
+               show the entries in the opposite order
   -h, --help   show this text
 
 The whole archive is decoded, so a damaged FILE is reported after the entries read before
-the fault (no JSON is printed then).
+the fault. With --json, --sort or --reverse the entries are printed only once all of FILE
+is read, so a damaged one gets no list.
 
 Exit status: 0 listed, 1 FILE cannot be read or is damaged, 2 wrong usage.
 )",
